When a client calls SetProps on the message store for a property that the store computes on every read, such as PR_ENTRYID or PR_STORE_SUPPORT_MASK, the call succeeds without any sign that the value has no effect. DeleteProps accepts such tags just as silently.

Both calls should report each of these properties in the problem array as MAPI_E_COMPUTED when the caller asks for one. SetProps should also stop storing the refused values and announcing them as changes. Ordinary properties in the same call must still be written or removed, so clients can tell what took effect.

SetProps on the store refuses one property as computed today: the IPM subtree entry id, and only when resourceFlags_ is 64 or more. Any other tag whose type is neither PT_ERROR nor PT_OBJECT passes that condition. That includes tags such as PR_ENTRYID, PR_RECORD_KEY and PR_STORE_SUPPORT_MASK, which ComputedProps supplies. DeleteProps is even quieter: it sets *lppProblems to null, hands the whole tag array to RemoveProps and never reports a problem.

The cause is that neither method knows which properties are computed. A value that a client sets for one of them probably ends up in the store record, while GetProps goes on answering with the computed value. I infer that the computed values win over stored ones with the same id, and this still has to be checked in the code that assembles the property bag. If it holds, the caller gets S_OK for a write that it can never read back, and the problem array exists to report exactly this case.

I want one list of the computed tags, kComputedTags, and one predicate over it, IsComputedTag, so that both methods apply the same rule. The alternative is to run ComputedProps inside SetProps and collect the tags from its result. That keeps the two in step automatically, but it costs allocations and cache reads for every write, and it may miss a property whose value happens to be unavailable at that moment. A static list is cheaper and gives the same answer every time. Its weakness is that it can drift, so ComputedProps gets a comment saying that every tag it answers belongs in the list.

The predicate compares PROP_ID and ignores the type. The present subtree check already works that way. It matters for string properties: a client may pass PR_TSRX_USER_NAME with either PT_STRING8 or PT_UNICODE, and both forms name the same property. The skip for PT_ERROR and PT_OBJECT still comes first, so a computed id that carries one of those types is passed over without a problem entry, as it is now.

Take SetProps with resourceFlags_ at 0 and two values, PR_ENTRYID at index 0 and PR_DISPLAY_NAME at index 1. Under the present condition neither value is refused, so the call yields no problem entry. With the new condition PR_ENTRYID produces the entry {0, PR_ENTRYID, MAPI_E_COMPUTED}, and PR_DISPLAY_NAME is still accepted. The subtree entry id behaves as before: it is refused at 64 or more and accepted below that. A refused value is no longer stored, and a change event should no longer name it. A call made up of computed values alone therefore probably writes nothing and raises no event, which is right because nothing that a client can read has changed.

DeleteProps needs a slightly different treatment. I keep passing the complete tag array to RemoveProps, because a record may still hold a copy of a computed value that an earlier SetProps stored, and dropping that copy does no harm. Only the report is new. For the tags PR_DISPLAY_NAME and PR_STORE_SUPPORT_MASK, the caller gets a null problem array today. Afterwards it gets one entry with index 1 and MAPI_E_COMPUTED, since the mask remains readable. If RemoveProps fails, its result is returned before any problem array is built, so a caller never has to free one after a failure.

A caller that passes null for lppProblems sees the same return value from DeleteProps as now, because the method returns the result of RemoveProps directly in that case. SetProps likewise skips the refused value without failing the call. The subtree rule stays confined to SetProps: that entry id is a stored value that is protected in some stores, not one computed on each read.

Tests should pin down the mixed SetProps call with its index and code, the same call with a null lppProblems, and a refused PR_TSRX_USER_NAME in its wide form. For DeleteProps they should check the problem index after an ordinary tag, and that the ordinary property is really gone. A further test could set every tag in the list and confirm that GetProps returns the same values as before, apart from the modification time if other properties are written alongside. That test would not settle my assumption about which value wins, since the refused values never reach the store record.

@@ -86,6 +86,24 @@
     v.ulPropTag = tag;
     v.Value.lpszW = const_cast<char16_t*>(text);
     return v;
+}
+
+// The tags that ComputedProps answers. A client can't set or delete these, since the value it
+// reads back is worked out on every read.
+const ULONG kComputedTags[] = {
+    PR_STORE_ENTRYID,      PR_MAPPING_SIGNATURE, PR_ENTRYID,
+    PR_PARENT_ENTRYID,     PR_STORE_RECORD_KEY,  PR_RECORD_KEY,
+    PR_INSTANCE_KEY,       PR_OBJECT_TYPE,       PR_LAST_MODIFICATION_TIME,
+    PR_STORE_SUPPORT_MASK, PR_ACCESS_LEVEL,      PR_DISPLAY_TYPE,
+    PR_STATUS,             PR_RIGHTS,            PR_TSRX_661D,
+    PR_USER_ENTRYID,       PR_TSRX_USER_NAME,
+};
+// Only the ids are compared, so the narrow and the wide form of a text property both match.
+bool IsComputedTag(ULONG tag)
+{
+    for (ULONG computed : kComputedTags)
+        if (PROP_ID(computed) == PROP_ID(tag)) return true;
+    return false;
 }
 
 // One value of a profile section as text; empty when absent.
@@ -635,6 +653,8 @@
 
 HRESULT CMsgStore::ComputedProps(std::vector<SPropValue>& values, void* chain)
 {
+    // Every tag answered here belongs in kComputedTags as well, so that SetProps and DeleteProps
+    // report it as computed.
     // Each copy lives in chain, so it is freed along with the caller's chain; a failed allocation
     // drops that one property instead of failing the call.
     auto keep = [&](const std::string& bytes, ULONG tag) {
@@ -766,11 +786,12 @@
         ULONG type = PROP_TYPE(lpPropArray[i].ulPropTag);
         // PT_ERROR and PT_OBJECT values are skipped without a problem entry.
         if (type == PT_ERROR || type == PT_OBJECT) continue;
-        // With resourceFlags_ at 64 or more, the subtree entry id is refused as computed and
-        // listed as a problem, while the other values are still written.
-        if (PROP_ID(lpPropArray[i].ulPropTag) == PROP_ID(PR_IPM_SUBTREE_ENTRYID) &&
-            resourceFlags_ >= 64) {
-            problems.push_back(SPropProblem{i, lpPropArray[i].ulPropTag, MAPI_E_COMPUTED});
+        // A computed property is refused and listed as a problem, while the other values are still
+        // written. With resourceFlags_ at 64 or more, the subtree entry id is refused the same way.
+        ULONG tag = lpPropArray[i].ulPropTag;
+        bool fixedSubtree = PROP_ID(tag) == PROP_ID(PR_IPM_SUBTREE_ENTRYID) && resourceFlags_ >= 64;
+        if (fixedSubtree || IsComputedTag(tag)) {
+            problems.push_back(SPropProblem{i, tag, MAPI_E_COMPUTED});
             continue;
         }
         kept.push_back(lpPropArray[i]);
@@ -791,8 +812,18 @@
     if (!lpPropTagArray) return TSRX_FAIL(MAPI_E_INVALID_PARAMETER, "invalid parameter");
     if (lppProblems) *lppProblems = nullptr;
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Removes from the store record directly, without a notification, and never fills lppProblems.
-    return cache_.RemoveProps(cache_.StoreRecord(), *lpPropTagArray);
+    // Removes from the store record directly, without a notification. Computed tags are passed on
+    // too, which drops any copy the record still holds.
+    HRESULT hr = cache_.RemoveProps(cache_.StoreRecord(), *lpPropTagArray);
+    if (TSRX_FAILED(hr) || !lppProblems) return hr;
+    // A computed property stays readable after the removal, so it is listed as a problem.
+    std::vector<SPropProblem> problems;
+    for (ULONG i = 0; i < lpPropTagArray->cValues; ++i) {
+        ULONG tag = lpPropTagArray->aulPropTag[i];
+        if (IsComputedTag(tag)) problems.push_back(SPropProblem{i, tag, MAPI_E_COMPUTED});
+    }
+    if (!problems.empty()) return host::MakeProblems(problems, lppProblems);
+    return hr;
 }
 
 HRESULT CMsgStore::CopyTo(ULONG ciidExclude, LPCIID rgiidExclude, LPSPropTagArray lpExcludeProps,
